`TwoStageConvolver` can disagree with itself about which stages it has. If the lags of the near tail are quiet but later ones are not, `hasNearTail()` still returns true and `process` keeps running and mixing a stage that holds no impulse. If an allocation fails partway through `init`, the exception leaves a partly loaded engine that may report a far tail it never plays. A stage whose part of the impulse is quiet throughout should not be reported or run, and a throwing `init` should leave the engine empty. The audible output must stay the same.

The engine has no explicit record of which stages exist. `process` takes `near` and `far` from whether `nearTailReady` and `farTailReady` are empty, and the public `hasNearTail` and `hasFarTail` read the same two buffers. That is a reasonable convention, but it only works if `init` fills a stage's buffers exactly when the stage is usable. Today `init` breaks this rule in two ways, and I want to fix both at their common source.

The first way is a quiet section of the impulse. `init` calls `nearTail.init` and ignores its result, then assigns T zeros to `nearTailOut` and `nearTailReady` whatever happened. `FftConvolver::init` returns false and leaves the convolver empty when its samples are all quieter than the trimming threshold. So a gap in the impulse that covers the near tail's lags gives an empty convolver with two full-sized buffers, and everything that reads those buffers believes the stage is there.

Take H = 64, T = 256 and an impulse of 1000 samples whose last sample is loud, with zeros at lags 256 to 511. Today the near tail receives 256 zeros and its `init` returns false, yet both of its buffers hold 256 samples. `hasNearTail()` is then true, `process` hands four head blocks per tail block to a convolver with no partitions, and every output sample gets a zero added. With the new `init` the near buffers stay empty, `near` is false, and that work disappears. The far tail still takes its 488 samples.

The second way is a failed allocation. `init` may throw `std::bad_alloc`, and the clearing at its top protects only the early returns. Suppose an impulse of 1000 samples loads all three convolvers and then `farTailInput.assign` throws. `farTailReady` already holds 256 samples, so `hasFarTail()` is true, but `tailInput` is still empty. `process` tests `tailInput` first and takes the branch that runs the head alone. The engine then plays the first 256 lags while claiming to have a tail, and the block sizes still read 0 because they are set last.

For the quiet section, the simplest cure is to size a tail's buffers only after its convolver reports success. Both tails need the same three steps, so I put them in one helper, `loadTail`, which returns the convolver's verdict. The far tail also needs `farTailInput`, which I size only when `loadTail` returns true. The existing test that decides whether `tailInput` is needed can stay as it is, because it now reads buffers that tell the truth.

An alternative would be to leave the buffers alone and have `process` ask each tail for `getSegmentCount()`. I reject that because `hasNearTail` would still look at the buffer and answer differently from `process`. Correcting what `init` writes keeps the existing convention and makes all its readers right together. It also needs no new member, so the class declaration stays untouched.

For the failed allocation, I wrap the loading of the stages in a `try` block whose handler calls `resetTwoStage(false)` and rethrows. Callers still receive the same exception, but the engine behind it is empty. Building everything in locals and swapping it in at the end would be the other classic approach. It does not work here, since the convolvers delete their copy operations and so cannot be swapped into place.

The handler calls `resetTwoStage` and not the virtual `reset`. `init` has already gone through `reset(false)` at its top, and no `process` call comes between that and the loading, so there is no new tail pass for a derived class to wait for. Only the members of this class need undoing. `resetTwoStage` resets the convolvers and frees the buffers without depending on how far the loading got. I assume the convolvers' own `reset(false)` copes with a load that stopped partway, which should still be checked.

The head can be empty too, and that is the case with the most potential to surprise. If the loud samples all lie beyond T, `head.init` returns false while a tail exists. Take the same block sizes and an impulse whose only loud sample is at lag 700. After trimming, the length is 701, so the head and the near tail get only zeros and the far tail gets the 189 samples from lag 512 on. At present `process` calls the empty head and relies on it to write silence, which it probably does, given that its contract says the output is overwritten.

I would rather state that than rely on it, because the tails are added on top of whatever the head leaves in `output`. With input and output in the same buffer, a head that wrote nothing would leak the dry signal. The new `runHead` writes zeros when `getSegmentCount()` is 0 and otherwise calls the head as before. The piece's input is copied into `tailInput` before that point, so overwriting the buffer in place remains safe. Both head types provide `getSegmentCount`, so both instantiations compile.

The branch for an engine without tails needs no such check. `init` trims the impulse so that its last sample is loud, and the last stage that the length reaches contains that sample. When the length is at most T, that stage is the head, so it always loads. By the same argument the far tail loads whenever the length exceeds 2T, and the near tail loads whenever the length lies above T and up to 2T. Only a stage before the last one can be quiet. An engine that was never loaded also takes this branch and behaves as it does now.

In the mixing step I replace the two indexed loops with a small `addTail`, so that `process` reads as one guarded call per stage. The sample order and the additions are the same, so a loaded stage contributes exactly what it did before. A quiet near tail contributed only zeros, so dropping it changes no audible value. What a caller can notice is that `hasNearTail()` now returns false for such an impulse, which is the answer the task asks for.

A few tests should pin this down. With the gap impulse, `hasNearTail()` must be false, `hasFarTail()` true, and the output must match a plain direct sum. The lag-700 impulse should be run in place with uneven call lengths, expecting a unit input sample to come out 700 samples later and silence before it. A third test can make an allocation fail at successive points during `init` and check that both stage queries return false and both block sizes are 0 after each throw. An ordinary impulse that is loud in all three sections should keep reporting both tails.

The comments need care as well, since the one at the top of the source says only that `init` sizes the buffers. I extend it to say that a quiet stage gets none and that the head is judged by its segment count. The comment on the early returns also gains the case of a throw, so the next reader knows where each kind of failure is cleaned up.

@@ -3,7 +3,9 @@
  * block boundaries so that the tail stages get whole blocks. `tailInput` gathers the current tail
  * block, while `tailInputFill` and `readyPosition` advance together and return to 0 when it is
  * full. Finished tail output becomes audible by swapping an Out buffer with its Ready buffer.
- * `init` sizes these buffers, and `process` reads from their emptiness which stages exist.
+ * `init` sizes the buffers of a tail only when its convolver holds an impulse, and `process` reads
+ * from their emptiness which tails exist. The head has no such buffer: it counts as absent when it
+ * has no segments.
  */
 #include "engine/modules/effects/convolution/TwoStageConvolver.h"
 
@@ -24,11 +26,40 @@
     std::fill(buffer.begin(), buffer.end(), 0.0f);
 }
 
+// Loads one tail with its part of the impulse and gives it two output buffers of one tail block.
+// False, leaving the buffers as they are, when that part is quiet throughout: the engine has no
+// such stage then. A throw can leave the tail partly loaded; `init` undoes that.
+bool loadTail(FftConvolver& tail, std::vector<float>& out, std::vector<float>& ready, size_t blockSize,
+              size_t tailBlockSize, const float* impulse, size_t length) {
+    if (!tail.init(blockSize, impulse, length))
+        return false;
+    out.assign(tailBlockSize, 0.0f);
+    ready.assign(tailBlockSize, 0.0f);
+    return true;
+}
+
+// Overwrites `output` with the head's part of the sum, which is silence when the head's lags are
+// quiet throughout and only a tail holds an impulse.
+template <class Head>
+void runHead(Head& head, const float* input, float* output, size_t length) noexcept {
+    if (head.getSegmentCount() == 0)
+        std::fill_n(output, length, 0.0f);
+    else
+        head.process(input, output, length);
+}
+
+// Adds `length` samples of finished tail output to what the head has written.
+void addTail(const float* ready, float* output, size_t length) noexcept {
+    for (size_t i = 0; i < length; ++i)
+        output[i] += ready[i];
+}
+
 } // namespace
 
 template <class Head>
 bool TwoStageConvolver<Head>::init(size_t headSize, size_t tailSize, const float* impulse, size_t length) {
-    // Clearing first means that each early return below leaves an empty engine.
+    // Clearing first means that each early return below leaves an empty engine. A throw while the
+    // stages load is undone where it is caught.
     reset(false);
     if (headSize == 0 || tailSize == 0)
         return false;
@@ -40,21 +71,24 @@
     const size_t h = blockSizeFor(std::min(headSize, tailSize));
     const size_t t = blockSizeFor(std::max(headSize, tailSize));
     // With H = 64, T = 256 and 1000 samples, the head takes lags 0 to 255, the near tail 256 to
-    // 511 and the far tail the remaining 488.
-    head.init(h, impulse, std::min(length, t));
-    if (length > t) {
-        nearTail.init(h, impulse + t, std::min(t, length - t));
-        nearTailOut.assign(t, 0.0f);
-        nearTailReady.assign(t, 0.0f);
+    // 511 and the far tail the remaining 488. Trimming makes the last sample a loud one, so the
+    // last stage that the length reaches always loads. A stage before it stays empty when its own
+    // lags are quiet throughout.
+    try {
+        head.init(h, impulse, std::min(length, t));
+        if (length > t)
+            loadTail(nearTail, nearTailOut, nearTailReady, h, t, impulse + t, std::min(t, length - t));
+        if (length > 2 * t &&
+            loadTail(farTail, farTailOut, farTailReady, t, t, impulse + 2 * t, length - 2 * t))
+            farTailInput.assign(t, 0.0f);
+        if (!nearTailReady.empty() || !farTailReady.empty())
+            tailInput.assign(t, 0.0f);
+    } catch (...) {
+        // A tail with its buffers but without `tailInput` would be reported and never played.
+        // Nothing has been processed since the reset above, so no tail pass is running.
+        resetTwoStage(false);
+        throw;
     }
-    if (length > 2 * t) {
-        farTail.init(t, impulse + 2 * t, length - 2 * t);
-        farTailOut.assign(t, 0.0f);
-        farTailReady.assign(t, 0.0f);
-        farTailInput.assign(t, 0.0f);
-    }
-    if (!nearTailReady.empty() || !farTailReady.empty())
-        tailInput.assign(t, 0.0f);
     headBlockSize = h;
     tailBlockSize = t;
     tailInputFill = 0;
@@ -64,6 +98,8 @@
 
 template <class Head>
 void TwoStageConvolver<Head>::process(const float* input, float* output, size_t length) noexcept {
+    // Without a tail the head holds the whole trimmed impulse, so a loaded engine has a loaded
+    // head here.
     if (tailInput.empty()) {
         head.process(input, output, length);
         return;
@@ -79,14 +115,11 @@
         const size_t n = std::min(length - done, h - tailInputFill % h);
         // The input first: the head may write over it when output is input.
         std::copy_n(input + done, n, tailInput.data() + tailInputFill);
-        head.process(input + done, output + done, n);
-        float* out = output + done;
+        runHead(head, input + done, output + done, n);
         if (near)
-            for (size_t i = 0; i < n; ++i)
-                out[i] += nearTailReady[readyPosition + i];
+            addTail(nearTailReady.data() + readyPosition, output + done, n);
         if (far)
-            for (size_t i = 0; i < n; ++i)
-                out[i] += farTailReady[readyPosition + i];
+            addTail(farTailReady.data() + readyPosition, output + done, n);
         readyPosition += n;
         tailInputFill += n;
         done += n;
@@ -131,6 +164,8 @@
 
 template <class Head>
 void TwoStageConvolver<Head>::resetTwoStage(bool keepImpulse) noexcept {
+    // `init` also comes here when an allocation fails, so nothing below may assume that the
+    // stages are completely loaded.
     head.reset(keepImpulse);
     nearTail.reset(keepImpulse);
     farTail.reset(keepImpulse);
